When a text of several SQL statements fails in `execute_batch`, the error is SQLite's bare message, with no hint of which statement broke or where. We need the statement's number, its line and column, and the line itself, also when a single statement over several lines does not compile. The first statement of a one-line text can keep the bare message.

A failed batch should not leave open a transaction it began. A placeholder in a batch should be an error, not run as NULL. Calls that take one statement must refuse any further statement, even one that does not compile, instead of silently skipping it.

`run_batch` goes through its text statement by statement, and on a failure it returns whatever `error_of` makes of SQLite's message. By then the loop has already cut the earlier statements off `sql` with `remove_prefix`, so neither the statement's number nor its position in the whole text exists any more. For a script of many statements, the person reading the log has to guess which one broke.

Take a batch whose first line is `INSERT INTO a VALUES (1);` and whose second is `INSERT INTO a VALUE (2);`. Today the error reads `near "VALUE": syntax error` and nothing more. With the position kept, it reads `near "VALUE": syntax error (statement 2, line 2, column 15: INSERT INTO a VALUE (2);)`. SQLite's own words still come first, so code that looks for them in the message finds them as before. `kind` and `sqlite_code` do not change.

The position needs the whole text, so I stop shortening the view. A small struct, `SqlText`, holds the full text, how far SQLite has read it, where the current statement begins and its number. `prepare_next` prepares the unread rest and advances that mark. `located` appends the position to an error. Both `run_batch` and `prepare_one` can use these pieces, so they no longer each carry their own copy of the prepare step.

SQLite gives a byte offset for many compile errors through `sqlite3_error_offset`, and a negative number when it has none. The offset counts from the start of the text handed to the prepare call, which is the unread rest, so I add `taken` to get the position in the whole text. Without an offset, and for failures while a statement runs, the position is the statement's first character. I read the offset only straight after a failed prepare, because that is the call it belongs to.

To find that first character I have to skip what stands before a statement: white space, comments and lone semicolons. `find_statement` does this and nothing more. It does not try to find where a statement ends, because string literals and trigger bodies make that a real parsing job, and SQLite already answers it with `tail`. It also stops at a NUL, because SQLite reads no further than that.

That last point also matters for the loop. After a statement followed by a NUL, the present loop would prepare an empty text again and again, since `tail` does not move and the view never becomes empty. With `next` deciding whether anything is left, the loop ends there.

The same scan fixes a gap in `prepare_one`. Its comment says that text with more than one statement is refused, but the check prepares the rest and looks only at whether a statement came back. If the rest does not compile, `next` stays null and the text is accepted. For `CREATE TABLE t (x); INSERT INTO t VALUES (1)`, the INSERT cannot compile because `t` does not exist yet. So the table is created, the INSERT never runs, and the caller sees success.

The smallest repair would be to look at the return code of that second prepare as well. I prefer the scan, because the second prepare compiles SQL that is never going to run, and in a shared-cache database it can even wait for a lock. Anything after the first statement other than white space, comments and semicolons is now refused with the present message. A trailing `;` or `-- note` is accepted as before.

A batch also runs placeholders without complaint. `UPDATE a SET x = ?1` passed to `execute_batch` has nothing bound, and SQLite treats an unbound parameter as NULL, so every row loses its `x`. The method is meant for SQL without parameters, so this is always a mistake. `bind_all` with an empty parameter list already makes the right error, `statement takes 1 parameters, 0 given`, and `run_batch` now calls it before it steps the statement.

The last problem is what a failed batch leaves behind. If the text is `BEGIN; ...; COMMIT;` and a statement in the middle fails, the COMMIT is never reached and the connection stays inside the transaction. Its next BEGIN then fails, and its reads may go on seeing an old snapshot. `execute_batch` now checks autocommit before and after. If the batch began the transaction and then failed, it rolls back. A transaction that the caller had already opened is left alone, because the caller decides how it ends. The pool, for instance, rolls back its own transactions when a job fails.

I ignore the result of that rollback, because the batch's own error is the one worth returning. SQLite may also have rolled back by itself after some errors. In that case autocommit is already on again and nothing more is issued.

The quoted line needs limits, because a seeding script may well have lines of many kilobytes. `quoted_line` trims white space, keeps at most 120 bytes, and starts about 60 bytes before the error when the error is far along the line. It marks each cut with dots and moves a cut back to the start of a UTF-8 character. That step back is limited to three bytes, so malformed text cannot push the end before the beginning. Columns count bytes, and the comment on `TextPlace` says so.

I leave the message alone when the first statement of a one-line text fails, since the position would add little there. This also keeps the PRAGMA failures in `open` readable, because they go through `execute_batch` and already name the pragma. For calls that take one statement, the position is added only to compile errors in a text of several lines. Errors while such a statement runs stay as they are.

Tests should pin down the two-line example above with its statement, line and column, and a constraint failure in a later statement that keeps its `constraint` kind. They should check that the CREATE and INSERT text is refused by `execute` and creates no table, while a trailing comment is still accepted. A batch with `?1` must fail and change no row. A batch that fails after its own BEGIN must leave the connection able to begin again, and one that fails inside the caller's transaction must leave that transaction open.

@@ -1,5 +1,6 @@
 // One SQLite connection: opening with its pragmas, the statement cache, binding,
-// reading rows, error mapping and the statement log.
+// reading rows, error mapping (with an error's place in a longer SQL text) and the
+// statement log.
 #include "storage/connection.hpp"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 constexpr std::size_t statement_cache_size = 100;
 constexpr auto slow_statement = std::chrono::seconds(1);
 
+// An error quotes at most this much of a line of SQL, and of a long line at most
+// about `quoted_before` bytes ahead of the place it is about.
+constexpr std::size_t quoted_line_bytes = 120;
+constexpr std::size_t quoted_before = 60;
+
+constexpr std::string_view sql_blanks = " \t\n\v\f\r";
+constexpr const char* no_statement = "the SQL text holds no statement";
+
 StorageError error_of(sqlite3* db, int code) {
     int extended = db ? sqlite3_extended_errcode(db) : code;
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
@@ -41,6 +50,71 @@
         case SQLITE_LOCKED: return {Kind::busy, std::move(message), extended};
         default: return {Kind::other, std::move(message), extended};
     }
+}
+
+// Where the first statement of `sql` begins: past white space, comments and lone
+// semicolons; npos when there is nothing else. SQLite reads a text no further than
+// a NUL, and neither does this.
+std::size_t find_statement(std::string_view sql) {
+    sql = sql.substr(0, sql.find('\0'));
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const auto rest = sql.substr(at);
+        if (rest.front() == ';' || sql_blanks.contains(rest.front())) {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const auto end = sql.find("*/", at + 2);
+            // SQLite takes a comment that is never closed to run to the end.
+            at = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// A place in an SQL text: line and column, both from 1; a column is a byte.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where the line that holds `offset` begins.
+std::size_t line_start(std::string_view text, std::size_t offset) {
+    const auto newline = text.substr(0, offset).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+TextPlace place_at(std::string_view text, std::size_t offset) {
+    const auto newlines = std::ranges::count(text.substr(0, offset), '\n');
+    return {static_cast<std::size_t>(newlines) + 1, offset - line_start(text, offset) + 1};
+}
+
+// `at`, or the start of the UTF-8 character it falls into. Goes back three bytes at
+// most, so that text that is not UTF-8 moves it no further.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    for (int i = 0; i < 3 && at > 0 && at < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The line of `text` that holds `offset`, to be quoted in an error: without the
+// white space at its ends, and of a long line only the part around `offset`.
+std::string quoted_line(std::string_view text, std::size_t offset) {
+    const auto begin = line_start(text, offset);
+    const auto line = text.substr(begin, text.find('\n', offset) - begin);
+    const auto first_shown = line.find_first_not_of(sql_blanks);
+    if (first_shown == std::string_view::npos) return {};
+    const auto first = begin + first_shown;
+    const auto last = begin + line.find_last_not_of(sql_blanks) + 1;
+    const auto at = std::clamp(offset, first, last);
+    const auto from = at - first > quoted_before ? character_start(text, at - quoted_before) : first;
+    const auto to = last - from > quoted_line_bytes ? character_start(text, from + quoted_line_bytes) : last;
+    return fmt::format("{}{}{}", from > first ? "..." : "", text.substr(from, to - from), to < last ? "..." : "");
 }
 
 struct Finalize {
@@ -132,6 +206,39 @@
     return {};
 }
 
+// An SQL text read statement by statement. It knows the statement it stands on, so
+// that an error can tell which one failed and where in the whole text.
+struct SqlText {
+    std::string_view text;
+    std::size_t taken = 0;   // how much of the text SQLite has read
+    std::size_t start = 0;   // where the statement it stands on begins
+    std::size_t number = 0;  // that statement's number, from 1; 0 before the first
+
+    // What SQLite has not read yet.
+    std::string_view rest() const { return text.substr(taken); }
+
+    // Goes on to the next statement; false when the rest holds none.
+    bool next() {
+        const auto found = find_statement(rest());
+        if (found == std::string_view::npos) return false;
+        start = taken + found;
+        ++number;
+        return true;
+    }
+
+    // `error` with its place after SQLite's own words: `offset` bytes into rest(),
+    // or the start of the statement when `offset` is negative. The first statement
+    // of a text of one line needs no place; its error stays as it is.
+    StorageError located(StorageError error, int offset = -1) const {
+        if (number == 1 && !text.contains('\n')) return error;
+        const auto at = offset < 0 ? start : taken + static_cast<std::size_t>(offset);
+        const auto place = place_at(text, at);
+        error.message += fmt::format(" (statement {}, line {}, column {}: {})", number, place.line, place.column,
+                                     quoted_line(text, at));
+        return error;
+    }
+};
+
 // A connection with the longest it waits for a lock, and whether it may write.
 struct Db {
     sqlite3* handle;
@@ -175,6 +282,19 @@
         int rc = sqlite3_prepare_v3(db.handle, sql.data(), static_cast<int>(sql.size()), flags, stmt, tail);
         if (rc != SQLITE_LOCKED_SHAREDCACHE || !wait_for_unlock(db.handle, deadline)) return rc;
     }
+}
+
+// Prepares the statement `sql` stands on and marks it as read; an error tells its
+// place in the text. A null statement: SQLite found none after all.
+Result<StatementPtr> prepare_next(Db db, SqlText& sql, unsigned flags) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = prepare_waiting(db, sql.rest(), flags, &raw, &tail);
+    StatementPtr stmt(raw);
+    if (rc != SQLITE_OK)
+        return std::unexpected(sql.located(error_of(db.handle, rc), sqlite3_error_offset(db.handle)));
+    sql.taken = static_cast<std::size_t>(tail - sql.text.data());
+    return stmt;
 }
 
 // A step is only repeated before it produced a row, so no row is read twice.
@@ -234,39 +354,37 @@
 }
 
 // Prepares exactly one statement; SQL text that holds more is refused, since the
-// statements after the first would silently not run.
-Result<StatementPtr> prepare_one(Db db, std::string_view sql) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    int rc = prepare_waiting(db, sql, SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-    StatementPtr stmt(raw);
-    if (rc != SQLITE_OK) return std::unexpected(error_of(db.handle, rc));
-    if (!stmt) return storage_error(Kind::other, "the SQL text holds no statement");
-    std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
-    sqlite3_stmt* next = nullptr;
-    prepare_waiting(db, rest, 0, &next, nullptr);
-    if (next) {
-        sqlite3_finalize(next);
+// statements after the first would silently not run. What follows the first is judged
+// by its text, not by preparing it: a second statement may well not compile before
+// the first has run (an INSERT into the table that the first creates).
+Result<StatementPtr> prepare_one(Db db, std::string_view text) {
+    SqlText sql{text};
+    if (!sql.next()) return storage_error(Kind::other, no_statement);
+    auto stmt = prepare_next(db, sql, SQLITE_PREPARE_PERSISTENT);
+    if (!stmt) return stmt;
+    if (!*stmt) return storage_error(Kind::other, no_statement);
+    if (sql.next())
         return storage_error(Kind::other, "the SQL text holds more than one statement; use execute_batch");
-    }
     return stmt;
 }
 
-// Runs SQL text without parameters, statement by statement.
-Result<void> run_batch(Db db, std::string_view sql) {
-    while (!sql.empty()) {
+// Runs SQL text without parameters, statement by statement. It stops at the first
+// that fails, whose error tells its place in the text; what the statements before
+// it did stays done.
+Result<void> run_batch(Db db, std::string_view text) {
+    SqlText sql{text};
+    while (sql.next()) {
         auto started = Clock::now();
-        sqlite3_stmt* raw = nullptr;
-        const char* tail = nullptr;
-        int rc = prepare_waiting(db, sql, 0, &raw, &tail);
-        StatementPtr stmt(raw);
-        if (rc != SQLITE_OK) return std::unexpected(error_of(db.handle, rc));
-        auto text = sql.substr(0, static_cast<std::size_t>(tail - sql.data()));
-        sql.remove_prefix(text.size());
-        if (!stmt) continue;  // white space or a comment
-        auto stats = step_all(db, stmt.get(), nullptr, SIZE_MAX);
-        if (!stats) return std::unexpected(stats.error());
-        log_statement(text, *stats, Clock::now() - started);
+        const auto from = sql.taken;
+        auto stmt = prepare_next(db, sql, 0);
+        if (!stmt) return std::unexpected(stmt.error());
+        if (!*stmt) continue;
+        // SQLite would run a placeholder that nothing is bound to as NULL.
+        if (auto bound = bind_all(db.handle, stmt->get(), {}); !bound)
+            return std::unexpected(sql.located(bound.error()));
+        auto stats = step_all(db, stmt->get(), nullptr, SIZE_MAX);
+        if (!stats) return std::unexpected(sql.located(stats.error()));
+        log_statement(text.substr(from, sql.taken - from), *stats, Clock::now() - started);
     }
     return {};
 }
@@ -369,7 +487,13 @@
 }
 
 Result<void> Connection::execute_batch(std::string_view sql) {
-    return noted(run_batch({db_, lock_wait_, writes_allowed_}, sql));
+    const bool had_transaction = !sqlite3_get_autocommit(db_);
+    auto done = run_batch({db_, lock_wait_, writes_allowed_}, sql);
+    // A batch that fails halfway never reaches its own COMMIT; the transaction it
+    // began would stay open on the connection. One the caller began is the caller's
+    // to end. The batch's error is the one to tell, whatever the ROLLBACK gives.
+    if (!done && !had_transaction && !sqlite3_get_autocommit(db_)) (void)rollback();
+    return noted(std::move(done));
 }
 
 bool Connection::refuses_writes() const { return refused_write_ || sqlite3_db_readonly(db_, "main") == 1; }
